The tests for the sights, the camera and the off-hand grenade try each behaviour with only one set of values. The zoom is only checked at a base sensitivity of 4 and with the same zoom settings on all weapons. Third person is only entered with the setter and left with the toggle. The thrown grenade only ever gives way to slot 3, which is also the next and the last slot. Wrong code could pass by accident. Please cover other values and the opposite directions, and stop repeating the same setup. Keep the existing checks and test names.

The tests in this file pin down real behaviour, but most of them do it with a single set of numbers. The risk is that an expected value can be reached by the wrong route. I want a second data point wherever the present one leaves room for that, and I want to take it only from behaviour that the existing checks already establish.

The zoom test is the clearest example. It presses aim, lets one second pass and expects a field of view of 40 and a sensitivity of 4 * 0.5f, which is 2. The fixture gives all weapons a zoomFOV of 40 and a zoomSensitivity of 0.5f, and the base sensitivity is 4. Code that handed on a fixed 2 while zoomed, or that multiplied a remembered 4, would satisfy this test.

The sensitivity test does change the base value to 7, but it only checks one unzoomed frame, where 7 arrives as 7. The zoom factor and a changed base value therefore never meet. If I continue that test with an aim press, the expected result is 7 * 0.5f, which is 3.5, while code that kept using the old base would still give 2. A second press must then bring back the default field of view and a sensitivity of 7, not 4.

I set the new base before the press and let a full second pass, instead of changing it in mid-zoom and checking after one frame. How quickly a zoomed view picks up a new base is a separate question that the present checks do not answer. The order I chose needs only the multiplication and the return to the unzoomed state, and the zoom test already shows both of them with the base of 4.

The weapon's own values need a case as well. I give weapons[0] a zoomFOV of 50 and a zoomSensitivity of 0.25f and leave the other weapons as the fixture set them. The view must then settle at 50 with a sensitivity of 4 * 0.25f, which is 1. A constant 40, or values read from another weapon, would fail there. Today nothing separates the held weapon's numbers from those of its neighbours, because they are all equal.

That case changes the handling after the first frames have run, so it relies on the sights reading the weapon again. The reload test already relies on the same thing when it switches canZoom off on weapons[0] in mid-zoom and expects the zoom to end within one frame. The stand-in weapon also hands out its whole handling record at once. A changed zoomFOV should therefore arrive just as canZoom does. I allow 1.5 seconds instead of one, so that the smoothing has time to settle.

With these additions, the press and the three settled checks would appear several more times. A press is always the same pair of calls: holdTouchButton on the aim button for one frame, then runFor. I put that pair into a fixture method that takes the time to run. A second method checks the zoomed flag, the field of view within 0.1f and the sensitivity. The tolerances and comparisons stay exactly as they are now, so no check becomes weaker.

A shared check has one cost: a failure is reported at the line inside the method, not at the line of the test. I accept that here, because the test name is still printed and the expected numbers differ between most calls. The reload test uses the method for the press, but it keeps its own ASSERT_TRUE on zoomed. An assertion that fails inside a method only leaves that method, and this test must not go on if the zoom never started.

The camera test has a gap of direction. It enters third person with SetThirdPerson(true) and leaves with ToggleThirdPerson, then checks that the camera is back at the eye. It never checks that the look script has been told about the way back. I add the expectation that thirdPerson is false on the look after the toggle. Without it, a look left in third-person mode would go unnoticed, because the camera position alone would be right.

I also want the reverse pair: the toggle from first person, then SetThirdPerson(false). After 1.5 seconds the look must be in third person and zoomDistance must be within 0.01f of thirdPersonDistance. After the setter and another 1.5 seconds, the look flag must be false and the camera must be at the eye again. A toggle that could only switch off, or a setter that ignored its argument, passes the present test and fails this one. I leave recoil out of the new case, because whether the toggle clears it inside the call is something I would still have to check.

The grenade test has the same kind of accident in its slot numbers. The rig has four weapons, the grenade is in slot 2 and the gun is in slot 3. After the throw, the inventory must be back at 3. Slot 3 is the gun that was up before, but it is also the next slot after the grenade and the last one in the rig. An inventory that simply stepped forward would pass.

Starting with the gun in slot 1 separates these explanations. The grenade button raises slot 2 within 0.6 seconds, which is the total of the 0.1 and 0.5 seconds in the existing test. Once grenadeThrown is set, another 0.6 seconds must bring back slot 1. Stepping forward would give 3 and fail. I considered slot 0, but it is the first slot, so a fallback to the start of the list would pass there.

Both grenade tests build the same engine and rig and set the same inventory fields by hand, and a third would repeat all of it. A fixture named OffhandGrenade can hold the engine and the four-weapon rig, with one method that takes the gun's slot and the number of grenades. The settings have to be in place before the first frame picks the starting weapon, so the method applies them first and runs the half second afterwards. It also marks the chosen gun as owned, so that the case does not depend on which slots the rig hands out. Because the fixture has the name of the old suite, the full test names stay the same.

The test without grenades currently goes straight from its setup to the button press and then expects slot 3. I add an assertion that slot 3 is up before the press, as the throwing test already does. That way its final check really says that the press changed nothing. I do not parametrise the grenade tests over the gun's slot, because generated suites would change the test names and one extra case is enough to rule out the accident.

@@ -14,6 +14,17 @@
   Engine e{bareOptions()};
   KitRig r = buildRig(e);
   Camera* cam() const { return r.camera->getComponent<Camera>(); }
+  // Presses the aim button for one frame, then runs the game for `seconds`.
+  void pressAim(double seconds) {
+    Input::get()->holdTouchButton(TouchControls::aim, 1);
+    runFor(e, seconds);
+  }
+  // Checks a settled view: the zoom state, the field of view and the sensitivity handed on.
+  void expectView(bool zoomed, float fov, float sensitivity) const {
+    EXPECT_EQ(r.controller->zoomed, zoomed);
+    EXPECT_NEAR(cam()->fieldOfView, fov, 0.1f);
+    EXPECT_FLOAT_EQ(r.look->sensitivityAmt, sensitivity);
+  }
   void SetUp() override {
     // All weapons get the same zoom values before the first frame runs, so the tests do not depend
     // on which one is held.
@@ -26,21 +37,15 @@
 };
 
 TEST_F(Sights, AZoomPressTogglesTheZoomAndTheViewNarrows) {
-  Input::get()->holdTouchButton(TouchControls::aim, 1);
-  runFor(e, 1.0);
-  EXPECT_TRUE(r.controller->zoomed);
-  EXPECT_NEAR(cam()->fieldOfView, 40, 0.1f);
+  pressAim(1.0);
   // The base sensitivity of 4 is multiplied by the weapon's zoom factor of 0.5, giving 2.
-  EXPECT_FLOAT_EQ(r.look->sensitivityAmt, 4 * 0.5f);
+  expectView(true, 40, 4 * 0.5f);
   // The weapon holder moves to the weapon's sighting position.
   EXPECT_NEAR(r.holder->transform().localPosition().x, r.weapons[0]->handling.zoomPosition.x, 0.003f);
   // The same press again ends the zoom, so field of view and sensitivity must return to their
   // unzoomed values.
-  Input::get()->holdTouchButton(TouchControls::aim, 1);
-  runFor(e, 1.0);
-  EXPECT_FALSE(r.controller->zoomed);
-  EXPECT_NEAR(cam()->fieldOfView, r.sights->defaultFov, 0.1f);
-  EXPECT_FLOAT_EQ(r.look->sensitivityAmt, 4);
+  pressAim(1.0);
+  expectView(false, r.sights->defaultFov, 4);
 }
 
 TEST_F(Sights, ASensitivityChangeTakesEffectTheNextFrame) {
@@ -49,11 +54,23 @@
   r.look->sensitivity = 7;
   e.tick(1.0f / 60);
   EXPECT_FLOAT_EQ(r.look->sensitivityAmt, 7);
+  // The zoom factor applies to the new base value, and the end of the zoom hands on 7 again.
+  pressAim(1.0);
+  expectView(true, 40, 7 * 0.5f);
+  pressAim(1.0);
+  expectView(false, r.sights->defaultFov, 7);
+}
+
+TEST_F(Sights, TheZoomValuesComeFromTheHeldWeapon) {
+  // The other weapons keep the values of SetUp, so reading the wrong one would show.
+  r.weapons[0]->handling.zoomFOV = 50;
+  r.weapons[0]->handling.zoomSensitivity = 0.25f;
+  pressAim(1.5);
+  expectView(true, 50, 4 * 0.25f);
 }
 
 TEST_F(Sights, ReloadsAndWeaponsThatCannotZoomEndTheZoomAndItRefusesTheSprint) {
-  Input::get()->holdTouchButton(TouchControls::aim, 1);
-  runFor(e, 0.2);
+  pressAim(0.2);
   ASSERT_TRUE(r.controller->zoomed);
   r.sights->reloading = true;
   e.tick(1.0f / 60);
@@ -61,8 +78,7 @@
   // Lowered again so that the next press can start a zoom for the second half of the test.
   r.sights->reloading = false;
 
-  Input::get()->holdTouchButton(TouchControls::aim, 1);
-  runFor(e, 0.2);
+  pressAim(0.2);
   ASSERT_TRUE(r.controller->zoomed);
   Input::get()->setStick(TouchControls::moveStick, Vec2(0, 1));
   Input::get()->pressTouchButton(TouchControls::sprint);
@@ -96,17 +112,38 @@
   r.cameraControl->ToggleThirdPerson();
   runFor(e, 1.5);
   EXPECT_NEAR(glm::length(r.camera->transform().position() - eye), 0, 0.01f);
+  EXPECT_FALSE(r.look->thirdPerson);
 }
 
-TEST(OffhandGrenade, RaisesTheGrenadeAndReturnsToTheGunAfterTheThrow) {
-  Engine e(bareOptions());
-  // Four weapons, so that slot 2 can serve as the grenade and slot 3 as the gun to return to.
-  // These settings must be in place before the first frame picks the starting weapon.
+TEST_F(Sights, TheToggleEntersThirdPersonAndTheSetterLeavesIt) {
+  r.cameraControl->ToggleThirdPerson();
+  runFor(e, 1.5);
+  EXPECT_TRUE(r.look->thirdPerson);
+  EXPECT_NEAR(r.cameraControl->zoomDistance, r.cameraControl->thirdPersonDistance, 0.01f);
+  Vec3 eye = r.cameraControl->eyePosition();
+  r.cameraControl->SetThirdPerson(false);
+  runFor(e, 1.5);
+  EXPECT_FALSE(r.look->thirdPerson);
+  EXPECT_NEAR(glm::length(r.camera->transform().position() - eye), 0, 0.01f);
+}
+
+struct OffhandGrenade : ::testing::Test {
+  Engine e{bareOptions()};
+  // Four weapons, so that slot 2 can serve as the grenade and another slot as the gun to return to.
   KitRig r = buildRig(e, 4);
-  r.inventory->grenadeWeapon = 2;
-  r.weapons[2]->handling.ammo = 2;
-  r.inventory->firstWeapon = 3;
-  runFor(e, 0.5);
+  // Begins the game with the gun in slot `gun` up and `grenades` grenades in slot 2.
+  void startWith(int gun, int grenades) {
+    // These settings must be in place before the first frame picks the starting weapon.
+    r.inventory->grenadeWeapon = 2;
+    r.weapons[2]->handling.ammo = grenades;
+    r.weapons[gun]->handling.haveWeapon = true;
+    r.inventory->firstWeapon = gun;
+    runFor(e, 0.5);
+  }
+};
+
+TEST_F(OffhandGrenade, RaisesTheGrenadeAndReturnsToTheGunAfterTheThrow) {
+  startWith(3, 2);
   ASSERT_EQ(r.inventory->currentWeapon, 3);
   Input::get()->holdTouchButton(TouchControls::grenade, 1);
   runFor(e, 0.1);
@@ -125,13 +162,22 @@
   EXPECT_FALSE(r.inventory->offhandThrowActive);
 }
 
-TEST(OffhandGrenade, NoThrowWithoutGrenades) {
-  Engine e(bareOptions());
-  KitRig r = buildRig(e, 4);
-  r.inventory->grenadeWeapon = 2;
-  r.weapons[2]->handling.ammo = 0;
-  r.inventory->firstWeapon = 3;
-  runFor(e, 0.5);
+TEST_F(OffhandGrenade, ReturnsToAGunInASlotBelowTheGrenade) {
+  // Slot 3 is also the next and the last slot after the grenade; slot 1 is neither.
+  startWith(1, 2);
+  ASSERT_EQ(r.inventory->currentWeapon, 1);
+  Input::get()->holdTouchButton(TouchControls::grenade, 1);
+  runFor(e, 0.6);
+  ASSERT_EQ(r.inventory->currentWeapon, 2);
+  r.inventory->grenadeThrown = true;
+  runFor(e, 0.6);
+  EXPECT_EQ(r.inventory->currentWeapon, 1);
+  EXPECT_FALSE(r.inventory->offhandThrowActive);
+}
+
+TEST_F(OffhandGrenade, NoThrowWithoutGrenades) {
+  startWith(3, 0);
+  ASSERT_EQ(r.inventory->currentWeapon, 3);
   Input::get()->holdTouchButton(TouchControls::grenade, 1);
   // As long as the 0.1 s and 0.5 s of the test above, by which time a permitted throw would have
   // brought up slot 2.
